A positioned sound close to the listener is panned as hard as one far off to the side, so a source that moves past the listener's head jumps from one ear to the other. Inside `minDistance` the positional pan should narrow smoothly towards the centre as the source comes closer. From `minDistance` outwards, pan must stay as it is, and volume must not change at any distance.

`CurrentParams` derives the sideways pan from direction alone. It divides `offset` by `distance`, takes the dot product with `ears.right()` and scales by `kSpatialPanWidth`, which is 0.8. The length of `offset` has no influence once it exceeds 1e-4, and below that the pan drops to 0. A source that crosses from just right of the listener to just left therefore swings from 0.8 to -0.8 almost at once. The mixer glides gain changes over `kRampFrames`, 128 frames, which prevents a click but is far too short to hide a swing that wide.

The fall-off already treats `minDistance` as the radius inside which a source is simply near, because the volume stays full there. That makes it the natural radius for the pan as well, and no new field is needed. I considered raising the 1e-4 threshold instead, but that only moves the jump further out. Narrowing the pan by blending it in only near the centre would need another tuning constant that authors could not adjust per source.

The pan can scale with distance inside that radius by dividing `offset` by the larger of `distance` and `nearest`. Take `spatialBlend` 1, `minDistance` 2 and a source 0.5 directly to the right. Today the pan is 0.8, and at 0.5 to the left it is -0.8. With the larger divisor, these become 0.5 / 2 * 0.8 = 0.2 and -0.2, and the pan passes evenly through 0 between them. A source 4 to the right still divides by 4 and still gets 0.8. The two rules agree at exactly `minDistance`, so no step appears at the boundary.

This also removes the need for the special case at the listener's own position. `nearest` is at least 0.01, so the divisor cannot reach zero, and a zero `offset` gives a pan of 0 without a separate test. The comment on that floor speaks of a single division, so it has to cover both divisors now. The fall-off expression stays untouched, so volume is the same at every distance, and the source's own `pan` field is still mixed in by `spatialBlend` as before. I prefer a small helper beside `kSpatialPanWidth`, because the narrowing rule then sits next to the width it limits and can be explained in one place.

Authors will notice that a source with a large `minDistance` sounds more central while the listener stands inside that radius, which is the intended effect. A test should pin down a pan of 0.2 at 0.5 to the right with `minDistance` 2, the mirrored -0.2 on the left, 0 at the listener's position, and an unchanged 0.8 at and beyond 2. It should also check that the volume inside the radius remains full.

@@ -20,6 +20,17 @@
 
 // A sound hard to one side still reaches the other ear a little, as it would in a room.
 constexpr float kSpatialPanWidth = 0.8f;
+
+// The pan of a source at `offset` from the listener, from -0.8 to 0.8. From `nearest` outwards
+// only the direction counts. Closer in, the pan shrinks in proportion to the distance, so a source
+// that passes the listener glides from one ear to the other instead of jumping: with nearest 2, a
+// source directly to the right gets 0.8 at 2 or more, 0.4 at 1 and 0.2 at 0.5. At the listener's
+// own position it sits in the centre.
+// `nearest` must be above zero, since it is the divisor for a source that close.
+float SidePan(const Vec3& offset, float distance, float nearest, const Vec3& right) {
+    const float divisor = std::max(distance, nearest);
+    return Dot(offset / divisor, right) * kSpatialPanWidth;
+}
 
 bool SameParams(const VoiceParams& a, const VoiceParams& b) {
     return a.volume == b.volume && a.pitch == b.pitch && a.pan == b.pan && a.loop == b.loop;
@@ -66,17 +77,15 @@
     const Transform& ears = listener->transform();
     const Vec3 offset = transform().position() - ears.position();
     const float distance = offset.Magnitude();
-    // The floor of 0.01 keeps the division below away from zero, and raising farthest to nearest
-    // keeps the clamp bounds in order.
+    // The floor of 0.01 keeps the divisors of the fall-off and the side pan away from zero, and
+    // raising farthest to nearest keeps the clamp bounds in order.
     const float nearest = std::max(minDistance, 0.01f);
     const float farthest = std::max(maxDistance, nearest);
     // Inverse-distance fall-off: with distances 1 and 50, a source 4 away gets 0.25, and beyond 50
     // it stays at 0.02.
     const float falloff = nearest / std::clamp(distance, nearest, farthest);
-    // The sideways part of the direction, from -0.8 to 0.8; a source at the listener's own
-    // position has no direction and sits in the centre.
-    const float side =
-        distance > 1e-4f ? Dot(offset / distance, ears.right()) * kSpatialPanWidth : 0.0f;
+    // The zone of full volume is also the zone in which the pan narrows towards the centre.
+    const float side = SidePan(offset, distance, nearest, ears.right());
     // The blend weakens the fall-off: 0.25 at blend 0.5 gives a factor of 0.625.
     p.volume *= Lerp(1.0f, falloff, blend);
     p.pan = std::clamp(Lerp(pan, side, blend), -1.0f, 1.0f);
